The external dose should be in a plan's dose grid exactly once, but several paths miscount it. Repeating the local 3D calculation with the external dose on adds it again to nodes that already hold it. Switching it off on an incomplete grid subtracts a dose the fresh calculation never included, and the switch can report success after a failed calculation. The copy without external dose gains dose while the normalisation is negative. Please correct these cases. Recalculating the whole grid on a repeated run is acceptable; if that run fails, the previous doses and normalisation must survive.

The grid stores one dose per node, and nothing in a node says whether the external dose is part of it. The plan has only the flag VypExtDD, so each routine that adds or subtracts has to know from its own course what the nodes contain. In three routines that knowledge is wrong in some situation.

The first is _3DVypocet with the Pencil_Beam model. After Vypocet returns, the present lines add f times DoseFieldExter to every node that is not C_OutOfBody. The comment at the head of the file says that nodes calculated by earlier runs keep their valid doses, so Vypocet works only on the nodes requested of it. A node finished earlier, with the external dose already in it, therefore receives that dose a second time.

Take a node whose own dose is 80, with an external dose of 10, NormH of 100 and CelkovaDavka of 50. The factor f is 2, so the first run gives 80 + 20 = 100. A second call on the same grid leaves the node's dose alone in Vypocet, then adds 20 again and gives 120. With the new lines both calls give 100.

The obvious alternative is to add the external dose only to nodes calculated in the current run. That is right only if every earlier node already holds it. A node can probably also be calculated through Vypocet by a routine that adds no external dose, or before the flag was set, and such a node would then never receive it. Skipping a complete grid has the same weakness.

I therefore make the local calculation with VypExtDD set start every node inside the body at C_Calculate with dose 0, and then add the external dose. The result is the plan's own dose plus f times the external dose, whatever the grid held before. The price is a full calculation when such a plan is calculated again. I accept that, because the cheaper run cannot tell which doses are right.

Starting anew creates a duty that the present code does not have: a failure would now destroy doses that were valid before the call. CalculateWithExternalDose therefore keeps a copy of DoseField and the value of NormH, puts both back in its catch block and rethrows. They have to go back together, because the doses are read against NormH. The rethrown exception still reaches the handler in _3DVypocet, so the message and the return value of false stay. The restore also covers the case where f is not finite or the external field has the wrong size, which at present leaves freshly calculated nodes without their external dose.

The second routine is _SwitchExternalDD. When the grid is incomplete, it resets the grid and calls _3DVypocet with the flag cleared, so the new doses are the plan's own. That suits switching on, because the external dose is added afterwards. For switching off, the same loop runs with s equal to -1 and subtracts a dose that was never added.

With the same numbers, switching off on an incomplete grid calculates 80 and then stores 60. The limit at 0 hides the error even more where the external dose is large. Under the new lines the routine remembers that it has just calculated the grid and returns true with 80 in the node. I place that return after the check of f, so a plan without a finite factor still fails as it does now.

The nodes outside the body need care here. The switch's loop has no status test, so switching on also writes external dose into C_OutOfBody nodes. The grid's own reset passes over those nodes, and the plan's ZeroDoseField probably behaves the same way. A reset followed by another switch-on would then double the external dose there, and my early return would leave it behind on switch-off. I set these nodes to 0 before the calculation rather than after it, in case one of the other models writes a dose outside the body. I leave the difference between this loop and the one for the 3D calculation, which skips C_OutOfBody, as it is.

The switch also ignores the result of _3DVypocet. Usually a failed calculation probably leaves NormH negative, and the check f < 0 then catches it. If NormH ends at 0 while the total dose is 50, however, f is 0 and passes the check, so the routine adds nothing and returns true. With beams present, a false result now throws the same "Voxel field fault" text. Without beams, _3DVypocet has nothing to calculate and its false result is expected, so that case must go on as before.

The third routine is VoxelFieldWithoutExternalDose, which plan/plan.cpp uses when VypExtDD is set. It tests only that f is finite. NormH is -1 until a calculation sets it, and with a total dose of 60 that makes f equal to -1/60. Subtracting a negative share adds dose: an uncalculated node with dose 0 and an external dose of 30 becomes 0.5 in the copy. A negative factor means there is no normalisation by which the external dose could have been added, so the copy is now returned unaltered.

After that, the switch and the copy both need the same loop, with a signed factor and the lower limit at 0. I put it into one small function, AddExternalDose, so that the sign is the only thing a caller chooses. Passing -f gives the same arithmetic as the present subtraction. The Monte_Carlo branch and the other server model keep their own calls, since they do not reach the local addition of the external dose.

Tests should calculate a plan with a non-zero external dose and VypExtDD set twice, and expect equal doses in the body after both runs. A second test should switch off on an incomplete grid and compare the result with a plain calculation, including the nodes outside the body. A third should complete a run, set the total dose to 0, calculate again, and expect false with the previous doses and NormH intact.

Two smaller checks complete this. One switches on with beams whose calculation ends with NormH at 0 and expects false. The other copies a grid with VypExtDD set and NormH at -1, and expects the copy's doses to match the source. The existing pair of switching on and then off on a complete grid should behave as it does today, because that path still applies f and then -f to the same nodes.

@@ -5,6 +5,10 @@
 // A failed local calculation puts the nodes it took up back to dose 0 and C_Calculate: the
 // workers add onto the stored dose, so a partial dose left there would be added to by the next
 // run, and nodes calculated by earlier runs keep their valid doses.
+//
+// The external dose is to be in the grid once. No node records whether it holds that dose, so the
+// local whole-plan calculation with the external dose on starts every node in the body anew, and
+// the external dose switch takes nothing out of a grid it has just calculated without it.
 
 #include "beam/beam.h"
 #include "core/common_settings.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,40 @@
 }
 
 bool Quiet(const TProgressBar* bar) { return bar && bar->Tag() != 0; }
+
+// Adds f times the external dose to every node of g; a negative f takes it out, down to dose 0.
+// The external dose must have the size of the grid.
+void AddExternalDose(TVoxelField& g, double f) {
+  for (size_t n = 0; n < g.DoseField.size(); ++n) {
+    double& D = g.DoseField[n].D;
+    D += f * g.DoseFieldExter[n].D;
+    if (D < 0) D = 0;
+  }
+}
+
+// The local calculation of a plan with the external dose on. Every node in the body starts anew,
+// because a dose from an earlier run may or may not hold the external dose already. A failure
+// puts the doses and the normalisation back as they were and goes on to the caller.
+void CalculateWithExternalDose(TOzarovaciPlan& plan, TProgressBar* PrgBar) {
+  TVoxelField& g = *plan.VoxelField;
+  TArrOfDoseElements doses = g.DoseField;
+  const double normH = plan.NormH;
+  try {
+    for (TDoseElement& e : g.DoseField) {
+      if (e.Status != C_OutOfBody) e = TDoseElement{C_Calculate, {}, 0.0};
+    }
+    if (!plan.Vypocet(PrgBar)) throw EVemraError("Calculation of dose distribution fault");
+    const double f = plan.TypPlanu == _sumacni ? 1.0 : plan.NormH / plan.CelkovaDavka;
+    // A total dose of 0 would write infinite doses into the grid.
+    if (!std::isfinite(f) || g.DoseFieldExter.size() != g.DoseField.size()) throw EVemraError("Voxel field fault");
+    for (size_t n = 0; n < g.DoseField.size(); ++n)
+      if (g.DoseField[n].Status != C_OutOfBody) g.DoseField[n].D += f * g.DoseFieldExter[n].D;
+  } catch (...) {
+    g.DoseField = std::move(doses);
+    plan.NormH = normH;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -149,7 +188,11 @@
     Desktop().ProcessEvents();
     switch (ModelVypoctu) {
       case Pencil_Beam:
-        if (!Vypocet(PrgBar)) throw EVemraError("Calculation of dose distribution fault");
+        if (VypExtDD) {
+          CalculateWithExternalDose(*this, PrgBar);
+        } else if (!Vypocet(PrgBar)) {
+          throw EVemraError("Calculation of dose distribution fault");
+        }
         break;
       case Monte_Carlo:
         if (!VypoctiRVQplan(PrgBar, false)) throw EVemraError("_ExterniMC_calculation");
@@ -160,14 +203,6 @@
       default:
         return false;
     }
-    if (VypExtDD) {
-      TVoxelField& g = *VoxelField;
-      const double f = TypPlanu == _sumacni ? 1.0 : NormH / CelkovaDavka;
-      // A total dose of 0 would write infinite doses into the grid.
-      if (!std::isfinite(f) || g.DoseFieldExter.size() != g.DoseField.size()) throw EVemraError("Voxel field fault");
-      for (size_t n = 0; n < g.DoseField.size(); ++n)
-        if (g.DoseField[n].Status != C_OutOfBody) g.DoseField[n].D += f * g.DoseFieldExter[n].D;
-    }
     return true;
   } catch (const std::exception& e) {
     if (!Quiet(PrgBar)) ReportError("Class", "TOzarovaciPlan", "Function", "_3DVypocet", e.what());
@@ -180,13 +215,21 @@
     if (!VoxelField || VoxelField->DoseField.empty() || VoxelField->DoseFieldExter.size() != VoxelField->DoseField.size())
       throw EVemraError("Voxel field fault");
     const bool noBeams = PocetPoli() == 0;
-    if (!VoxelField->JeKompletneSpocteno() || noBeams) {
+    const bool calculate = noBeams || !VoxelField->JeKompletneSpocteno();
+    if (calculate) {
       // The reset clears the flag, which this switch leaves to its callers; the calculation then
-      // runs without adding the external dose, which is added below.
+      // runs without the external dose, which is added below when it is switched on.
       const bool flag = VypExtDD;
       ZeroDoseField();
-      _3DVypocet(PrgBar);
+      // The reset passes over the nodes outside the body, where an earlier switch may have left
+      // its external dose.
+      for (TDoseElement& e : VoxelField->DoseField) {
+        if (e.Status == C_OutOfBody) e.D = 0;
+      }
+      const bool done = _3DVypocet(PrgBar);
       VypExtDD = flag;
+      // Without beams there is nothing to calculate; with them a failure leaves no dose to switch.
+      if (!done && !noBeams) throw EVemraError("Voxel field fault");
     }
     TVoxelField& g = *VoxelField;
     if (!On_Off && noBeams) {
@@ -201,7 +244,8 @@
     const double f = normH / CelkovaDavka_p();
     // An unknown normalisation or a total dose of 0 has no finite factor: nothing is changed.
     if (!std::isfinite(f) || f < 0) throw EVemraError("Voxel field fault");
-    const double s = On_Off ? 1.0 : -1.0;
+    // The dose calculated above never held the external dose: there is nothing to take out.
+    if (!On_Off && calculate) return true;
     if (On_Off) {
       ReprezentaceDavky = _CelkovaDavka;
       if (noBeams) {
@@ -211,11 +255,7 @@
         }
       }
     }
-    for (size_t n = 0; n < g.DoseField.size(); ++n) {
-      double& D = g.DoseField[n].D;
-      D += s * f * g.DoseFieldExter[n].D;
-      if (D < 0) D = 0;
-    }
+    AddExternalDose(g, On_Off ? f : -f);
     return true;
   } catch (const std::exception& e) {
     if (!Quiet(PrgBar)) ReportError("Class", "TOzarovaciPlan", "Function", "_SwitchExternalDD", e.what());
@@ -228,11 +268,9 @@
   std::unique_ptr<TVoxelField> g = VoxelField->Copy();
   if (!g || !VypExtDD || Souctovy || g->DoseFieldExter.size() != g->DoseField.size()) return g;
   const double f = NormH / CelkovaDavka_p();
-  if (!std::isfinite(f)) return g;
-  for (size_t n = 0; n < g->DoseField.size(); ++n) {
-    double& D = g->DoseField[n].D;
-    D -= f * g->DoseFieldExter[n].D;
-    if (D < 0) D = 0;
-  }
+  // With an unknown normalisation (NormH below 0) no external dose can have been added, and taking
+  // out a negative share would add dose to the copy.
+  if (!std::isfinite(f) || f < 0) return g;
+  AddExternalDose(*g, -f);
   return g;
 }
